The accepted-keys tests leave gaps between the two forms. In the table of fixed cases, a row with an empty key list never has its keys compared, so the letters row and the "any" row check the notation alone. The parsing test compares the notation only with the set's own list, so a code missing from both goes unnoticed. Please have each row check its keys, have short runs of codes from 32 up checked against an independently built list, and fix in writing when characters in a row become a range and that the keys a, n, y are not "any".

An `AcceptedKeys` set has two forms, the notation text and the list from `keys()`, and these tests exist to show that both name the same keys. The present lines do that well for rows that spell out their list, and less well in two places where a wrong answer would pass.

The first place is the loop over the fixed cases. It compares `notation()` for every row, but it compares `keys()` only inside `if (!c.keys.empty())`. The empty list therefore has two meanings: "this set has no keys" and "this row does not look at the keys". The row for letters beyond ASCII uses the second meaning, and the rows for `AcceptedKeys::any()` and for the empty set are skipped along with it.

A concrete case is the letters row, whose notation is `{space} ' - A-Z Ç-Ü ƒ-º φ ε`. Suppose `keys()` spelt out `A-Z` as just "A" and "Z". The notation comparison would still succeed, the list in the row is `{}`, and the test would pass. With an expected list that begins " ", "'", "-", "A", "B", the same fault fails on the missing "B".

Writing that list by hand would be long and easy to get wrong, so I build it with a small function, `keys_by_code`. It asks the predicate about each code from 1 to 255 and keeps the ones it accepts as one-character strings. That matches what the header promises for `add_characters`, namely every one-character key the predicate holds for, in code order. It knows nothing about ranges, so it is independent of the code under test. The counter is an int so that the loop can end after 255.

Once the letters row has a real list, the guard can go. The header says `keys()` is empty for `any`, and a set to which nothing was added has no keys, so `{}` is the right expectation for both of those rows. But the list alone cannot tell these two sets apart. I therefore also compare `takes_any()` with whether the row's notation is "any", which ties the flag to the text that stands for it.

The word "any" deserves one more row. A wait that takes the three keys a, n and y must not look like a wait that takes everything. Items are separated by blanks, so its notation is `a n y`, with three keys in the list and `takes_any()` false. That row is cheap, and it fixes a distinction that readers of the events depend on.

The second place is the parsing test. It builds one large set, with the codes from 32 up plus Backspace and the left arrow, parses its notation, and compares the result with `accepts.keys()`. Both sides come from the same object. If `add_characters` dropped code 200, it would be missing from the notation and from the list alike, and the comparison would still hold. A comparison with `keys_by_code` closes this, because there the expected list comes from the predicate.

I prefer to do that on short runs of codes as well as keeping the large set. For each first code from 32 to 255, the new test takes runs of one to four codes, cut off at 255. These lengths straddle the point where a range may begin, and the runs also start in the middle of a stretch of letters, which the large set does not do. For the run 200 to 200, a dropped code now gives an empty list against an expected list of one key. For 43 to 45, the expected list is "+", ",", "-", and the notation has to read back to the same three keys.

The item-by-item parsing is then needed twice, so I turn the body of the existing test into a helper, `expect_reads_back`, which takes the set and does the parsing and the final comparison itself. Returning the parsed keys instead would be the obvious alternative, but a gtest fatal assertion works only in a function that returns void, and the parsing probably relies on such assertions for items it cannot read. Keeping the comparison inside leaves the parsing as it is. Its final message now includes the notation, because with hundreds of sets a bare difference between two lists would not say enough.

The existing test keeps its name and builds the same set, now passed straight to the helper. I do not state an expected list for it, because the header says that a key doing the same as one already named, such as the left arrow after Backspace, is not named again. Whether `add` applies that rule itself still has to be checked, and the comparison is sound either way.

The runs test checks which keys come out, but not how they are written: `0 1 2` and `0-2` read back alike. The form therefore needs fixed rows. The comment in the table says three codes in a row are enough for a range and cites 253 to 255, but that row calls `add_range`, which is asked for a range outright and proves nothing about `add_characters`. A row for the digits 0 to 2 through `add_characters` with the notation `0-2` shows the real threshold, and the pair φ and ε already shows that two stay apart.

The opposite case is three signs in a row. The header limits ranges to letters and digits so that a hyphen never stands at the end of one, so codes 43 to 45 must give `+ , -` and not `+--`. I add that row and correct the comment so that it cites the digits and mentions the signs. The description at the top also has to say that the parsing now covers short runs. The tests rest only on the documented behaviour of `AcceptedKeys`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of accepted keys comes out the same in its two forms, a notation text with
- * ranges and a list of single keys. The first test compares both with fixed cases; the second
- * parses the notation item by item and compares the result with the list. A key is one byte or an
+ * ranges and a list of single keys. The first test compares both with fixed cases; the others
+ * parse the notation item by item and compare the result with the list, for the codes from 32 on
+ * taken together and for the short runs among them. A key is one byte or an
  * extended key, while the notation is UTF-8, so code 128 appears as Ç.
  */
 #include "drillkit/accepted_keys.h"
@@ -25,6 +26,15 @@
          code == '\'' || code == '-';
 }
 
+// The list that add_characters should give for `takes`, found code by code, without ranges.
+std::vector<std::string> keys_by_code(const std::function<bool(unsigned char)>& takes) {
+  std::vector<std::string> keys;
+  for (int code = 1; code <= 255; ++code) {
+    if (takes(static_cast<unsigned char>(code))) keys.emplace_back(1, static_cast<char>(code));
+  }
+  return keys;
+}
+
 TEST(AcceptedKeys, NotationAndKeysOfEachKindOfWait) {
   struct Case {
     std::string name;
@@ -34,8 +44,9 @@
   };
   const std::string bs(1, key_backspace), enter(1, key_enter), esc(1, key_esc);
   // Keys added singly keep their order, while add_characters goes by code: + is 43, - is 45, then
-  // the digits. Three codes in a row are enough for a range, as 253 to 255 show; the pair 237 and
-  // 238 is written as two items.
+  // the digits. There three digits or letters in a row are enough for a range, as 0 to 2 show; the
+  // pair 237 and 238 is written as two items, and signs are written one by one even when three
+  // stand in a row.
   const Case cases[] = {
       {"a range", AcceptedKeys().add_range('1', '4'), "1-4", {"1", "2", "3", "4"}},
       {"in the prompt's order, not the codes'",
@@ -53,31 +64,35 @@
       {"letters beyond ASCII in ranges; two in a row stay apart",
        AcceptedKeys().add_characters(is_name_code),
        "{space} ' - A-Z Ç-Ü ƒ-º φ ε",
-       {}},
+       keys_by_code(is_name_code)},
+      {"the shortest run of digits that makes a range",
+       AcceptedKeys().add_characters([](unsigned char code) { return code >= '0' && code <= '2'; }),
+       "0-2",
+       {"0", "1", "2"}},
+      {"three signs in a row, the hyphen not the end of a range",
+       AcceptedKeys().add_characters([](unsigned char code) { return code >= '+' && code <= '-'; }),
+       "+ , -",
+       {"+", ",", "-"}},
       {"a range to the last code",
        AcceptedKeys().add_range('\xfd', '\xff'),
        "²-\u00a0",
        {"\xfd", "\xfe", "\xff"}},
       {"one key given as a range", AcceptedKeys().add_range('7', '7'), "7", {"7"}},
       {"whatever is typed", AcceptedKeys::any(), "any", {}},
+      {"three keys that spell any", AcceptedKeys().add("a").add("n").add("y"), "a n y",
+       {"a", "n", "y"}},
       {"nothing", AcceptedKeys(), "", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.accepts.notation(), c.notation) << c.name;
-    // An empty list means that the row checks the notation alone, as for any() and the letters.
-    if (!c.keys.empty()) {
-      EXPECT_EQ(c.accepts.keys(), c.keys) << c.name;
-    }
+    EXPECT_EQ(c.accepts.keys(), c.keys) << c.name;
+    // The list is empty for any() and for no keys at all; this tells the two apart.
+    EXPECT_EQ(c.accepts.takes_any(), c.notation == "any") << c.name;
   }
 }
 
-// Goes through every code from 32 to 255 plus two special keys, so that a character whose notation
-// could be taken for something else shows up as a difference.
-TEST(AcceptedKeys, EveryItemOfTheNotationReadsBackAsItsKeys) {
-  const AcceptedKeys accepts = AcceptedKeys()
-                                   .add_characters([](unsigned char code) { return code >= 32; })
-                                   .add(std::string(1, key_backspace))
-                                   .add(extended_key(scan_left));
+// Parses the notation of `accepts` item by item and compares the keys with its list.
+void expect_reads_back(const AcceptedKeys& accepts) {
   std::vector<std::string> read_back;
   std::string notation = accepts.notation();
   // Cutting at blanks works because the blank key itself is written {space}. After the last item
@@ -101,7 +116,29 @@
       read_back.push_back(keys->front());
     }
   }
-  EXPECT_EQ(read_back, accepts.keys());
+  EXPECT_EQ(read_back, accepts.keys()) << notation;
+}
+
+// Goes through every code from 32 to 255 plus two special keys, so that a character whose notation
+// could be taken for something else shows up as a difference.
+TEST(AcceptedKeys, EveryItemOfTheNotationReadsBackAsItsKeys) {
+  expect_reads_back(AcceptedKeys()
+                        .add_characters([](unsigned char code) { return code >= 32; })
+                        .add(std::string(1, key_backspace))
+                        .add(extended_key(scan_left)));
+}
+
+// Runs of one to four codes lie on both sides of the length where a range begins. The list is
+// compared with one made without AcceptedKeys, so that a code lost from both forms shows up too.
+TEST(AcceptedKeys, ShortRunsOfCodesKeepEveryKey) {
+  for (int first = 32; first <= 255; ++first) {
+    for (int last = first; last <= 255 && last < first + 4; ++last) {
+      const auto in_run = [=](unsigned char code) { return code >= first && code <= last; };
+      const AcceptedKeys accepts = AcceptedKeys().add_characters(in_run);
+      EXPECT_EQ(accepts.keys(), keys_by_code(in_run)) << first << " to " << last;
+      expect_reads_back(accepts);
+    }
+  }
 }
 
 }  // namespace
